The commands that show or hide the automap, and those that make the channel window, the input window and the automap larger or smaller, do nothing, although the profile already stores a value for each. A player who uses one loses the choice. They should change the current profile's setting, with sizes moving in fixed steps between sensible limits. A size already beyond a limit must not jump the wrong way. Zooming, popups and channel scrolling should stay as they are.

The seven functions concerned have empty bodies: toggle_automap_display and the incr and decr pairs for the channel window, the input window and the automap. The comment above them says that the panes answer once they exist. That suits a command that needs a live window, but these seven only choose a value that the profile already keeps. VyConfig has a getter and a setter for each: GetAutomapEnable, GetChannelHeight, GetInputHeight and GetAutomapSize with their Set counterparts. The command can therefore record the choice now, and whichever window uses the setting can follow it.

The toggle is the simple case. It reads GetAutomapEnable and passes the opposite value to SetAutomapEnable as a plain 0 or 1. A new profile starts with automap_display at 1. Today the command leaves it at 1; afterwards the first call stores 0 and the second stores 1 again. I write the conditional out because the setting is an int, and a stored value other than 0 or 1 should still count as on.

The six size commands share one rule and differ only in the setting, the limits and the step. Six hand-written bodies would repeat the same clamping, and a mistake in one direction would be easy to miss. I prefer a small table entry per pane holding the getter, the setter, the smallest and largest size and the step, plus one function that takes an entry and a direction of 1 or -1. Each command then stays a one-line body like its neighbours. Putting the stepping into VyConfig would be the other natural home, but it would widen that class's interface for a rule that only these commands need.

The limits need some care. The channel height is a percentage with a default of 25, so steps of 5 between 10 and 75 leave room for the main text. The input height defaults to 48, and I use steps of 8 between 24 and 160. The automap size defaults to 11; a step of 2 keeps an odd size odd, which probably matters for a map centred on the player, and I keep it between 7 and 19. The profile code has its own check that replaces out-of-range values on loading. I still have to confirm that its ranges contain mine, because otherwise a chosen size would be lost at the next start.

A plain clamp has a trap. If a profile holds a channel height of 80, growing it computes 85, clamps to 75 and would shrink the window. So the setter is called only when the clamped result lies in the requested direction. With 80 stored, growing leaves 80 alone and shrinking stores 75. At exactly 75, growing calls no setter, which also avoids a needless notification. From the default of 25, growing stores 30, where today it stays at 25.

Without a current profile the getters return 0. Shrinking then does nothing, since the clamped value is above 0, while growing and the toggle do call a setter. The setter probably ignores the call when there is no profile, which is worth checking. The zoom commands stay empty because VyConfig offers no zoom setting, and toggle_popup_window stays empty because its int argument does not map clearly onto a stored option.

Tests should start from a default profile and check one step each way for all three sizes: 30 and 20 for the channel window, 56 and 40 for the input window, 13 and 9 for the automap. They should also pin that repeated steps stop at both limits, that a stored 80 survives growing and becomes 75 on shrinking, and that two toggles restore the automap setting. The comment above these functions has to say that the stored settings already change, since it would otherwise describe them all as waiting.

@@ -4,6 +4,40 @@
 #include "app/orvo_mw.h"
 
 #include "config/vyconfig.h"
+
+#include <algorithm>
+
+namespace {
+
+// A pane size kept in the profile and how the size commands move it.
+struct pane_size_steps {
+    int (*get)();
+    void (*set)(int);
+    int smallest;
+    int largest;
+    int step;
+};
+
+// The channel window's size is a percentage; an automap step of two keeps an
+// odd size odd.
+constexpr pane_size_steps chan_window_steps{VyConfig::GetChannelHeight, VyConfig::SetChannelHeight,
+                                            10, 75, 5};
+constexpr pane_size_steps input_window_steps{VyConfig::GetInputHeight, VyConfig::SetInputHeight,
+                                             24, 160, 8};
+constexpr pane_size_steps automap_steps{VyConfig::GetAutomapSize, VyConfig::SetAutomapSize,
+                                        7, 19, 2};
+
+// One step larger (direction 1) or smaller (-1), within the limits. A stored
+// size beyond a limit is never moved against the direction asked for.
+void step_pane_size(const pane_size_steps &pane, int direction) {
+    const int size = pane.get();
+    const int wanted = size + direction * pane.step;
+    const int next = std::min(std::max(wanted, pane.smallest), pane.largest);
+    if ((next - size) * direction > 0)
+        pane.set(next);
+}
+
+} // namespace
 
 void orvo_mw::tag_map(const char *, int) {}
 void orvo_mw::tag_walkfail(const char *, int) {}
@@ -44,16 +78,19 @@
 void orvo_mw::menu_help_about() {}
 
 // Panes, popups, the map and the channel window answer these once they exist.
+// Those that choose a value the profile keeps change that setting already.
 void orvo_mw::toggle_popup_window(int) {}
-void orvo_mw::toggle_automap_display() {}
+void orvo_mw::toggle_automap_display() {
+    VyConfig::SetAutomapEnable(VyConfig::GetAutomapEnable() ? 0 : 1);
+}
 void orvo_mw::zoom_in() {}
 void orvo_mw::zoom_out() {}
-void orvo_mw::incr_chan_window_size() {}
-void orvo_mw::decr_chan_window_size() {}
-void orvo_mw::incr_input_window_size() {}
-void orvo_mw::decr_input_window_size() {}
-void orvo_mw::incr_automap_size() {}
-void orvo_mw::decr_automap_size() {}
+void orvo_mw::incr_chan_window_size() { step_pane_size(chan_window_steps, 1); }
+void orvo_mw::decr_chan_window_size() { step_pane_size(chan_window_steps, -1); }
+void orvo_mw::incr_input_window_size() { step_pane_size(input_window_steps, 1); }
+void orvo_mw::decr_input_window_size() { step_pane_size(input_window_steps, -1); }
+void orvo_mw::incr_automap_size() { step_pane_size(automap_steps, 1); }
+void orvo_mw::decr_automap_size() { step_pane_size(automap_steps, -1); }
 int orvo_mw::channel_window_scrolling_enabled() { return 1; }
 void orvo_mw::set_channel_window_scrolling(int) {}
 void orvo_mw::clear_channel_window_selection() {}
